The tests for the page tab and the coloured report list repeat the same set-up and the same expected values. Tabs are filled by copied loops, each hover check fetches a rectangle into a shared variable before sending a mouse move, and the page-area offset and the default cell colours are spelled out at each use. A reader has to compare near-identical lines to find what a check is about. Please state each of these steps and values once, so the checks read directly. What the tests verify must stay the same, and asking for a missing tab must still fail the test.

The checks in these tests are sound, but the steps around them are repeated. Two tests fill a CEnTabCtrl with the same loop, which calls InsertItem at GetItemCount for each label, and a third inserts a single tab by hand at index 0. The click test then repeats a three-line group for each tab it hovers. The page-area test writes the same offset three times, and the colour list test writes the same pair of default colours twice.

The click test suffers most. It declares one QRect r and overwrites it four times: for the click on tab 2, then for the hovers over tabs 3, 4 and 2. Each MoveTo call depends on the GetItemRect call just above it. If someone adds a hover and forgets to fetch the new rectangle, the move goes to the previous tab, and the check may even pass for the wrong reason. The tab index and the expected answer also sit two lines apart, although together they are the whole point of the check.

I start with two small helpers at the top of the anonymous namespace. AddTabs takes the control and an std::initializer_list of labels and appends one tab per label, with the same InsertItem call that the loops make now. ItemRect returns the rectangle of a tab by index and checks that GetItemRect succeeded. Since the file now names std::initializer_list itself, I include its header directly and don't rely on another header to bring it in.

ItemRect needs some care, because the present code uses ASSERT_TRUE around GetItemRect. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a QRect. I use EXPECT_TRUE in the helper instead. A missing tab still fails the test, but the test body carries on and may report further failures after the first. That is acceptable here, because the later steps only use the rectangle's centre or height and dereference nothing.

The other way would be to keep the fatal assertion by making the helper void, with an output parameter. Each caller would then need its own QRect, plus a check for a fatal failure to stop the test body, which brings back most of the clutter I want to remove. A returned value is the better trade. A failure inside the helper is reported at the helper's own line, so I add the tab index to the message to show which request went wrong.

For hovering, I turn MoveTo into ChoosableWhenHovered, which takes the tab control and an index. It finds the centre of the tab, sends the same synthetic MouseMove with no buttons held, and returns IsOverChoosable. MoveTo accepts any QWidget and any point, but the click test uses it just for tab centres and reads IsOverChoosable after each move, so the narrower helper fits the need. With the move and the reading in one call, a stale rectangle can no longer slip in between them.

Take the hover over tab 4 as an example. The present lines fetch the rectangle of tab 4 into r, move to its centre and expect IsOverChoosable to be 1. The new line expects ChoosableWhenHovered(tab, 4) to be 1, and it goes through the same GetItemRect, the same event and the same query. The hovers over tab 3 and over the selected tab 2 still expect 0. The order also stays the same: the click comes first, then tabs 3, 4 and 2. This matters because tab 2 is refused for being the selected tab, and the click is what selects it.

ChoosableWhenHovered changes the hover state and is called inside EXPECT_EQ. That is safe, because GoogleTest evaluates each argument once, and each hover stands in its own statement. A plain loop over index and answer pairs would be shorter still, but it would lose the note beside the selected tab and would need extra output to tell the cases apart. Three explicit lines are easier to read.

In the page-area test, rowOf already holds the row-height rule, but the + 2 + 4 that leads to the top of the page area is written out at each of the three AdjustRect checks. I add a pageTop lambda next to rowOf that builds on it. For a font height of 12, rowOf gives 22 and pageTop gives 28, the same figures as in the comment above. For a font height of 8, the minimum applies, so the row is 20 and the page area starts at 26. The present expression gives the same results for both heights.

I keep both lambdas local, because they serve this one test and sit beside the comment that explains the arithmetic. I also keep rowOf separate from pageTop, because the test compares the height of tab 0 with the row alone. That tab now comes from AddTabs with the single label "A". The control has no tabs at that point, so GetItemCount is 0 and the tab still goes in at index 0.

In the colour list test, the pair RGB(0, 0, 0) and RGB(255, 255, 255) is expected once after DeleteItem(2) and again after DeleteAllItems. Both checks make the same claim, that the cell is back to the default colours, and a named defaultPair says so. The expected values are still 0x000000 for the text and 0xFFFFFF for the back. The description "black text on white" moves to the constant, so I shorten the comment about deleting row 2 to match. The check that row 3 keeps its colours under its own number stays as it is.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that each present check survives with the same expected value: the selection and the reported index after the click, the three hover answers, the three page-area tops, the tab height and the cell colour pairs. The one difference is that a missing tab no longer ends the test at once, though it still makes the test fail.

@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Appends one tab per label after the tabs that the control already has.
+void AddTabs(CEnTabCtrl &tab, std::initializer_list<const char *> labels)
+{
+    for (const char *label : labels)
+        tab.InsertItem(tab.GetItemCount(), label);
+}
+
+// The rectangle of a tab that must exist: a missing tab fails the test.
+QRect ItemRect(const CEnTabCtrl &tab, int index)
+{
+    QRect r;
+    EXPECT_TRUE(tab.GetItemRect(index, r)) << "tab " << index;
+    return r;
+}
 
 // Each channel is multiplied by the factor, truncated and capped at 0xFF. For example 0xEE times
 // 0.7 gives 166.6, so 0xA6, and 0x80 times 3 gives 384, so 0xFF. Lighter with a factor below 1 and
@@ -49,8 +66,7 @@
     EXPECT_EQ(tab.GetTabColor(true), 0x000000u);
     EXPECT_EQ(tab.CurrentItem(), 3);
     EXPECT_EQ(tab.GetTabColor(false), 0xEEE4E3u);  // before any tab is drawn: tab 3's colour
-    for (const char *t : {"Output", "Input", "Mixer", "-", "Link"})
-        tab.InsertItem(tab.GetItemCount(), t);
+    AddTabs(tab, {"Output", "Input", "Mixer", "-", "Link"});
     tab.SetCurSel(1);
     QPixmap shot(tab.size());
     tab.render(&shot);
@@ -68,12 +84,14 @@
     EXPECT_EQ(tab.GetPaintMode(), 2);
 }
 
-// Sends a synthetic move with no buttons held, so the hover state changes without the real cursor
-// moving.
-void MoveTo(QWidget *w, QPoint p)
-{
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+// Hovers over the middle of a tab and returns what IsOverChoosable then reads. The move is
+// synthetic, with no buttons held, so the hover state changes without the real cursor moving.
+int ChoosableWhenHovered(CEnTabCtrl &tab, int index)
+{
+    const QPointF p = ItemRect(tab, index).center();
+    QMouseEvent move(QEvent::MouseMove, p, tab.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tab, &move);
+    return tab.IsOverChoosable();
 }
 
 // A click on tab 2 selects it and emits selectionChanged with 2. Then hover shows tab 3 not
@@ -83,24 +101,15 @@
     QtTestApp();
     CEnTabCtrl tab;
     tab.resize(800, 200);
-    for (const char *t : {"A", "B", "C", "D", "E"})
-        tab.InsertItem(tab.GetItemCount(), t);
+    AddTabs(tab, {"A", "B", "C", "D", "E"});
     int reported = -1;
     QObject::connect(&tab, &CBaseTabCtrl::selectionChanged, [&](int i) { reported = i; });
-    QRect r;
-    ASSERT_TRUE(tab.GetItemRect(2, r));
-    QTest::mouseClick(&tab, Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, ItemRect(tab, 2).center());
     EXPECT_EQ(tab.GetCurSel(), 2);
     EXPECT_EQ(reported, 2);
-    ASSERT_TRUE(tab.GetItemRect(3, r));
-    MoveTo(&tab, r.center());
-    EXPECT_EQ(tab.IsOverChoosable(), 0);
-    ASSERT_TRUE(tab.GetItemRect(4, r));
-    MoveTo(&tab, r.center());
-    EXPECT_EQ(tab.IsOverChoosable(), 1);
-    ASSERT_TRUE(tab.GetItemRect(2, r));
-    MoveTo(&tab, r.center());
-    EXPECT_EQ(tab.IsOverChoosable(), 0);  // the selected tab
+    EXPECT_EQ(ChoosableWhenHovered(tab, 3), 0);
+    EXPECT_EQ(ChoosableWhenHovered(tab, 4), 1);
+    EXPECT_EQ(ChoosableWhenHovered(tab, 2), 0);  // the selected tab
 }
 
 TEST(EnTabCtrl, ThePageAreaSitsBelowOneRowOfTheTabFontWithOrWithoutTabs)
@@ -111,18 +120,17 @@
     // The row is the font height plus 10, at least 20. A 12 px font height gives 22, so the page
     // area starts at 22 + 2 + 4 = 28.
     auto rowOf = [](const QFont &f) { return std::max(20, QFontMetrics(f).height() + 10); };
+    auto pageTop = [&rowOf](const QFont &f) { return rowOf(f) + 2 + 4; };
     // No tab yet: the row is measured when the page area is asked for, in the font of that moment.
-    EXPECT_EQ(tab.AdjustRect().top(), rowOf(tab.font()) + 2 + 4);
+    EXPECT_EQ(tab.AdjustRect().top(), pageTop(tab.font()));
     QFont big = tab.font();
     big.setPixelSize(40);
     tab.SetTabFont(big);
-    EXPECT_EQ(tab.AdjustRect().top(), rowOf(big) + 2 + 4);
+    EXPECT_EQ(tab.AdjustRect().top(), pageTop(big));
     // With tabs the row is laid out with them, at the same height.
-    tab.InsertItem(0, QStringLiteral("A"));
-    QRect r;
-    ASSERT_TRUE(tab.GetItemRect(0, r));
-    EXPECT_EQ(r.height(), rowOf(big));
-    EXPECT_EQ(tab.AdjustRect().top(), rowOf(big) + 2 + 4);
+    AddTabs(tab, {"A"});
+    EXPECT_EQ(ItemRect(tab, 0).height(), rowOf(big));
+    EXPECT_EQ(tab.AdjustRect().top(), pageTop(big));
 }
 
 TEST(ListCtrlCl, ColourRulesAndAlignment)
@@ -185,16 +193,18 @@
     EXPECT_EQ(list.CellColours(1, 1), std::make_pair(RGB(2, 0, 0), RGB(0, 2, 0)));
     list.SetRowColor(2, RGB(5, 5, 5), RGB(6, 6, 6));
     list.SetRowColor(3, RGB(7, 7, 7), RGB(8, 8, 8));
-    // Deleting row 2 drops its colours back to the default pair, black text on white. Row 3's
-    // colours stay under row number 3 and do not move up.
+    // What a cell without colours of its own is painted with: black text on white.
+    const auto defaultPair = std::make_pair(RGB(0, 0, 0), RGB(255, 255, 255));
+    // Deleting row 2 drops its colours back to the default pair. Row 3's colours stay under row
+    // number 3 and do not move up.
     EXPECT_TRUE(list.DeleteItem(2));
-    EXPECT_EQ(list.CellColours(2, 0), std::make_pair(RGB(0, 0, 0), RGB(255, 255, 255)));
+    EXPECT_EQ(list.CellColours(2, 0), defaultPair);
     EXPECT_EQ(list.CellColours(3, 1), std::make_pair(RGB(7, 7, 7), RGB(8, 8, 8)));  // kept its row number
     // Row 9 is past the five rows, so the delete is refused. DeleteAllItems clears every stored
     // colour.
     EXPECT_FALSE(list.DeleteItem(9));
     list.DeleteAllItems();
-    EXPECT_EQ(list.CellColours(1, 1), std::make_pair(RGB(0, 0, 0), RGB(255, 255, 255)));
+    EXPECT_EQ(list.CellColours(1, 1), defaultPair);
 }
 
 }  // namespace
